When k is more than a small share of the records, FlagMostExtreme ignores its `threads` argument: the scores are copied, partitioned and sorted on the calling thread however many threads the caller allows. On large tables with a large k, selection therefore gains nothing from extra threads. Large-k selection should use the allowed threads for the scan and for ordering the chosen records, with the same flags for every thread count. When k covers the whole table, every record is flagged, so no ranking work should be done at all. One-thread calls must stay on the calling thread.

MostExtreme chooses between two methods. When k is at most n / kHeapShare, it keeps a heap, and that branch already asks WorkersFor for a worker count and gives each worker a share of the records. Above that limit it copies every non-NaN score into one vector of Ranked, calls std::nth_element to bring the k first to the front, and sorts them. The second branch never reads `threads`, so a caller that allows eight threads gets the same single-threaded work as one that allows one.

This matters because the second branch is the expensive one. It touches a 16-byte Ranked for every non-NaN record on the usual platforms, and then pays k log k for the sort. The AVF code passes dataSet.threads to FlagMostExtreme, so a thread count does arrive here. The detector contract also allows k up to N for AVF, so a large k is a legitimate input and not a curiosity.

The obvious fix is to copy the pattern of the heap branch: each worker selects and sorts the k first of its share, and MergeMostExtreme combines the parts. I decide against it. Suppose k is n / 2 and there are two workers. Each share then holds n / 2 records, so each worker sorts as many records as the single thread sorts today, and MergeMostExtreme afterwards sorts all n of them again through their indices. That uses more threads to do more work and probably ends up slower.

Instead I separate the cut from the sort. In the first phase each worker copies the non-NaN records of its share and partitions them, without sorting, so that at most k remain. Whatever is among the k first of all records is also among the k first of its own share, because Before is a total order on non-NaN records: equal scores are decided by the record index. The calling thread then cuts the survivors to k. Only those k are sorted, and that sort is split by the size of the chosen set, not by n.

For the copy I use one vector of n Ranked entries, and each worker writes only inside its own range of it. Afterwards the survivors of the later shares are moved down so that they stand together at the front. This avoids one vector per worker plus a second vector to join them. It also means that no worker allocates anything, since std::nth_element and std::sort work in place. The price is that the vector is value-initialised up front, where today it is only reserved, which is one cheap linear pass.

Moving the survivors down needs some care. std::copy requires that the destination does not lie inside the source range, and a destination equal to the start of the source breaks that rule. This case is common: with no NaN and a k at least as large as each share, every share is full and the next one already stands where it belongs. I therefore skip the copy when the positions are equal. In the remaining cases the destination lies before the source, and a forward copy is correct.

The sort is a plain merge sort over shares. Each worker sorts one share, and neighbouring runs are then merged in pairs into a second vector until one run is left. When the number of runs is odd, the last pair has an empty right half, and std::merge simply copies the left one. The limit in `start`, which never goes past the last share, covers both that empty half and a shorter final run.

Two steps stay on one thread. The final cut of the survivors runs on the calling thread, and the last merge round has only one pair. Both are linear, while the share scans and the k log k sort are divided. A merge that is itself split by rank would remove the second limit, but it needs a search for split points, and I do not think that complexity is justified yet.

Take n = 1,000,000, k = 10,000 and four threads, with no NaN. The limit n / 256 is 3,906, so k is above it, and today one thread partitions a million entries and sorts 10,000. With the new code there should be four workers, since a share of 250,000 is well above the 65,536 of kRecordsPerWorker. Each worker cuts its share to 10,000, the calling thread cuts the resulting 40,000 to 10,000, and those are too few to split, so one std::sort finishes the work. With k = 400,000 the shares stay whole, the cut runs over the full million, and the sort is divided into four runs of 100,000 that are merged in two rounds.

A tiny input shows that the result is the same. For the scores 3, NaN, 1, 2 with k = 2 and lower scores outlying, the present lines build the entries for records 0, 2 and 3, partition them and return records 2 and 3 in that order. The new lines write the same three entries into the first three of four slots, report two as held, drop the rest and sort to 2 and 3 again. If every score is NaN, the first phase holds nothing, the sort receives an empty vector and the chosen list is empty, as it is today. SortRanked takes its direct path for any worker count of one or less, so it does not depend on what WorkersFor gives for zero items.

The case k >= n deserves its own exit. `passes` is then equal to n, and as each pass flags one record that was not yet flagged, all of them end up flagged whatever the scores are. Today the scores 5, 4 with k = 2 are still copied and sorted only to set both flags. Filling the flags directly gives the same output without ranking, and NaN scores make no difference to it. The check sits after `passes` is computed, so k <= 0 and n == 0 still return before it.

For a caller that allows one thread, nothing about threading changes. RunOnWorkers starts no thread for a single worker, and SortRanked does not even call it in that case. This matters to the MEX doors, which keep to one thread because the host's allocator must not be shared. In that case the first phase already cuts to k, so the second cut is skipped, and the work is the same partition followed by the same sort as now.

I also give the share boundaries a helper, ShareBegin, because the heap branch, the new scan and the new sort all need the same formula. The heap branch gets the same boundaries from it as before. The comments on kHeapShare and kRecordsPerWorker should say that both methods are split. The header's remark that the scan is split when k is small stays true but now says less than it could, so it is worth extending separately.

A test should pin equality across thread counts. It should compare the flags for one thread with those for two, three and four, in both directions, on an input with many ties, with -0 and +0, and with NaN at the front and scattered through the table. The input needs several times 65,536 records, because smaller ones probably never leave one worker. It also needs one k just above n / 256, one larger than a share, and one large enough that the sort itself is split. Three workers matter because they give an odd number of runs. A last case should check that k equal to n and k above n flag every record, including those whose score is NaN.

@@ -11,7 +11,8 @@
 // Below this share of the records, the k most extreme are kept in a heap
 // while the records stream by (O(N log k), k entries of memory); above it
 // they are partitioned out of a copy of all scores (O(N + k log k)), which
-// does not pay a logarithm of k for every record that enters.
+// does not pay a logarithm of k for every record that enters. Either way
+// the work is split over the threads allowed.
 constexpr size_t kHeapShare = 256;
 
 struct Ranked {
@@ -30,8 +31,50 @@
   }
 };
 
-// Records a worker should have at least before the heap is split.
+// Records a worker should have at least before a scan or a sort is split.
 constexpr size_t kRecordsPerWorker = size_t{1} << 16;
+
+// Where the share of `worker` begins when n items are split evenly over
+// `workers`; it ends where the next one begins (n for the last).
+size_t ShareBegin(size_t n, int worker, int workers) {
+  return n * static_cast<size_t>(worker) / static_cast<size_t>(workers);
+}
+
+// Sorts `ranked` into the order of Before. Each worker sorts one share;
+// neighbouring runs are then merged, one pair to a worker, until a single
+// run is left. The order being total, the result is the same for every
+// thread count.
+template <class MoreExtreme>
+void SortRanked(std::vector<Ranked>& ranked, int threads) {
+  const Before<MoreExtreme> before;
+  const size_t n = ranked.size();
+  const int workers = WorkersFor(threads, n, kRecordsPerWorker);
+  if (workers <= 1) {
+    std::sort(ranked.begin(), ranked.end(), before);
+    return;
+  }
+  // Shares past the last one are empty, at the end.
+  const auto start = [n, workers](int share) {
+    return ShareBegin(n, std::min(share, workers), workers);
+  };
+  RunOnWorkers(workers, [&](int worker) {
+    std::sort(ranked.data() + start(worker), ranked.data() + start(worker + 1), before);
+  });
+  std::vector<Ranked> merged(n);
+  // `run` is the number of shares in each sorted run; the last run may have
+  // fewer, and the last pair may lack its right run.
+  for (int run = 1; run < workers; run *= 2) {
+    const int pairs = (workers + 2 * run - 1) / (2 * run);
+    RunOnWorkers(pairs, [&](int pair) {
+      const int left = pair * 2 * run;
+      const Ranked* const begin = ranked.data() + start(left);
+      const Ranked* const middle = ranked.data() + start(left + run);
+      const Ranked* const end = ranked.data() + start(left + 2 * run);
+      std::merge(begin, middle, middle, end, merged.data() + start(left), before);
+    });
+    ranked.swap(merged);
+  }
+}
 
 // Adds the non-NaN records of [begin, end) to a heap of the k first in the
 // order of Before among those it holds. REQUIRES: every record held is
@@ -77,6 +120,57 @@
   });
 }
 
+// Copies the non-NaN records of [begin, end) to ranked[begin] and on, moves
+// the k first of them in the order of Before to the front (in no order) and
+// returns how many those are: k, or all when there are fewer. Writes only
+// within ranked[begin, end), so that workers can share one array.
+template <class MoreExtreme>
+size_t PartitionShare(const double* scores, size_t begin, size_t end, size_t k, Ranked* ranked) {
+  Ranked* const first = ranked + begin;
+  Ranked* last = first;
+  for (size_t r = begin; r < end; ++r) {
+    if (!std::isnan(scores[r])) *last++ = Ranked{scores[r], r};
+  }
+  const size_t held = static_cast<size_t>(last - first);
+  if (held <= k) return held;
+  std::nth_element(first, first + k, last, Before<MoreExtreme>());
+  return k;
+}
+
+// The k first non-NaN records in the order of Before (fewer when there are
+// fewer), themselves in no order. Each worker cuts its share to the k first
+// there, which include all of the k first of the whole that it holds; the
+// calling thread cuts what is left. REQUIRES: n >= 1.
+template <class MoreExtreme>
+std::vector<Ranked> PartitionMostExtreme(const double* scores, size_t n, size_t k, int threads) {
+  const int workers = WorkersFor(threads, n, kRecordsPerWorker);
+  std::vector<Ranked> ranked(n);
+  std::vector<size_t> held(static_cast<size_t>(workers));
+  RunOnWorkers(workers, [&](int worker) {
+    held[static_cast<size_t>(worker)] =
+        PartitionShare<MoreExtreme>(scores, ShareBegin(n, worker, workers),
+                                    ShareBegin(n, worker + 1, workers), k, ranked.data());
+  });
+  // Close the gaps that NaN records and the cuts left between the shares.
+  size_t total = held[0];
+  for (int worker = 1; worker < workers; ++worker) {
+    const size_t begin = ShareBegin(n, worker, workers);
+    const size_t count = held[static_cast<size_t>(worker)];
+    if (total != begin) {
+      const Ranked* const from = ranked.data() + begin;
+      std::copy(from, from + count, ranked.data() + total);
+    }
+    total += count;
+  }
+  if (total > k) {
+    std::nth_element(ranked.data(), ranked.data() + k, ranked.data() + total,
+                     Before<MoreExtreme>());
+    total = k;
+  }
+  ranked.resize(total);
+  return ranked;
+}
+
 // The k first of parts that each hold the k first of theirs: the k first
 // of all, the order being total.
 template <class MoreExtreme>
@@ -95,10 +189,10 @@
   return chosen;
 }
 
-// The k first non-NaN records in that order (fewer when there are fewer).
+// The k first non-NaN records in that order (fewer when there are fewer),
+// the same for every thread count. REQUIRES: n >= 1.
 template <class MoreExtreme>
 std::vector<size_t> MostExtreme(const double* scores, size_t n, size_t k, int threads) {
-  const Before<MoreExtreme> before;
   std::vector<size_t> chosen;
   if (k <= n / kHeapShare) {
     const int workers = WorkersFor(threads, n, kRecordsPerWorker);
@@ -112,24 +206,19 @@
     std::vector<std::vector<size_t>> parts(static_cast<size_t>(workers));
     for (std::vector<size_t>& part : parts) part.reserve(k);
     RunOnWorkers(workers, [&](int worker) {
-      const size_t begin = n * static_cast<size_t>(worker) / static_cast<size_t>(workers);
-      const size_t end = n * static_cast<size_t>(worker + 1) / static_cast<size_t>(workers);
+      const size_t begin = ShareBegin(n, worker, workers);
+      const size_t end = ShareBegin(n, worker + 1, workers);
       KeepMostExtreme<MoreExtreme>(scores, begin, end, k, parts[static_cast<size_t>(worker)]);
     });
     std::vector<const std::vector<size_t>*> held;
     for (const std::vector<size_t>& part : parts) held.push_back(&part);
     return MergeMostExtreme<MoreExtreme>(scores, k, held);
   }
-  std::vector<Ranked> ranked;
-  ranked.reserve(n);
-  for (size_t r = 0; r < n; ++r) {
-    if (!std::isnan(scores[r])) ranked.push_back(Ranked{scores[r], r});
-  }
-  const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(k, ranked.size()));
-  std::nth_element(ranked.begin(), end, ranked.end(), before);
-  std::sort(ranked.begin(), end, before);
-  chosen.reserve(static_cast<size_t>(end - ranked.begin()));
-  for (auto at = ranked.begin(); at != end; ++at) chosen.push_back(at->record);
+  // Cut first, then sort: only the k chosen pay for the order.
+  std::vector<Ranked> ranked = PartitionMostExtreme<MoreExtreme>(scores, n, k, threads);
+  SortRanked<MoreExtreme>(ranked, threads);
+  chosen.reserve(ranked.size());
+  for (const Ranked& kept : ranked) chosen.push_back(kept.record);
   return chosen;
 }
 
@@ -166,6 +255,12 @@
                      int32_t* flags, int threads) {
   if (k <= 0 || n == 0) return;
   const size_t passes = static_cast<uint64_t>(k) < n ? static_cast<size_t>(k) : n;
+  if (passes == n) {
+    // Each pass flags one more record, so as many passes as records flag
+    // them all, whatever the scores.
+    std::fill(flags, flags + n, 1);
+    return;
+  }
   if (direction == ScoreDirection::kHigherIsOutlying) {
     Flag<Higher>(scores, n, passes, threads, flags);
   } else {
